The algorithm list is drawn over the ROM type list in the same panel, but its lines are narrower than the lines they cover. The end of a ROM type line can therefore stay visible to the right of a record, of the column heading or of an empty row, where it reads as part of the algorithm data. The same strip is not refreshed when the rows are redrawn after a refused set-up. While the algorithm list is open, rows 3 to 15 of the panel should hold only its own content across the full width. The record and heading texts, and the ROM type list's appearance, must stay as they are.

The two lists share one area of the screen. `panelList` gives both of them columns 3 to 49 to scroll and a highlight of 47 cells starting at column 3, so the code already treats the area as 47 cells wide. The text written into that area does not follow the same rule. A ROM type line is written with `kRomTypeWidth`, which is 47, and therefore covers columns 3 to 49. An algorithm record is written with `kAlgorithmWidth`, which is 44, and therefore stops at column 46.

The algorithm list has two more widths of its own. The column heading on row 3 is written with a length of 45, so it ends at column 47. The blank line that fills the rows below the last record has a length of 46, so it ends at column 48. None of the three reaches column 49. `writeText` writes exactly the number of characters it is given, so every cell beyond that length keeps whatever was there before. When the operator comes from the ROM type list, that is the tail of a ROM type line.

An example makes the uneven edge concrete. Suppose the ROM type lines on the screen end in the characters "XYZ" at columns 47, 48 and 49, and the operator opens a group of six records. Under the present lines the heading on row 3 overwrites the X and leaves "YZ" at columns 48 and 49. The records on rows 4 to 9 leave all of "XYZ" standing beside them, directly after the last record column. The blanks on rows 10 to 15 leave a lone "Z" at column 49. The operator sees fragments next to programming parameters, and that is a poor place for stray characters.

How often this shows depends on the catalogue texts. They are 47 characters each and padded with spaces, so a line that ends in at least three spaces leaves nothing visible behind. I would still have to check which entries use their last three positions. The drawing code should not depend on that anyway, because the declared width allows text there, and a longer line in the catalogue would bring the fault out without anybody touching this menu.

There is a second way into the same strip. When `setUpDevice` refuses a record, its "Can not set up." box covers rows 12 to 15, and the list then calls `drawAlgorithmRows` to restore them. That restores only what the rows themselves write, so columns 47 to 49 of a record row are never repaired. If the box extends that far to the right, its edge stays on the screen. I have not confirmed how wide the box is, but a redraw that covers the full panel width makes the question irrelevant.

Scrolling touches the strip as well. The scroll functions leave the freed row blank in attribute 0, and the list probably uses them over columns 3 to 49 before it asks for the new entry. In a group of twenty records, moving down past the twelfth would then bring in a row whose first 44 cells are written in attribute 0x07, while its last three cells come from the scroll in attribute 0. When each entry writes all 47 cells, the whole row gets 0x07 in one go.

The obvious small fix is to raise `kAlgorithmWidth` to 47, and it is wrong. `algorithmLine` is an array of 46 characters, so a length of 47 would read one byte past it, into `parameterCode`, which is the next member. A length of 46 stays in bounds, but it would start to show the two positions after the 44 that are displayed today, and it still would not reach column 49. The number of characters taken from the record has to stay at 44, separate from the number of cells the line occupies.

Another option is to call `clearWindow` over the area before the algorithm list is drawn. That handles the first drawing, but the redraw after a refused set-up would need its own call, and a row that scrolls in would still be written with only 44 cells. The fault belongs to the writing of a line, so I prefer to cure it there. A small function, `writePanelLine`, takes the row, the text, its length and the attribute, fills a 47-character buffer with spaces, copies the text to the front and passes the buffer to `writeText` once. The copy is bounded by the panel width, so a longer length could not overrun the buffer.

With that function the example comes out clean. The heading writes its 45 characters and two spaces, each record writes its 44 characters and three spaces, and an empty row writes 47 spaces. Nothing of "XYZ" survives on rows 3 to 15. The heading's two extra cells take its own attribute 0x02, which is harmless because they contain spaces. A zero byte inside the first 44 characters of a record is copied as it is, so `writeText` still shows it as an empty cell, just as it does now.

I also let the ROM type rows go through the same function. Their text is already 47 characters long, so the buffer holds exactly that text and the cells come out identical. The benefit is that both lists then follow one rule. The panel's left column and width become named constants, and `panelList` derives its scroll and highlight columns from them. Those values remain 3, 49, 3 and 47, so the behaviour of the cursor bar and the scrolling does not change.

I leave the title on row 2 alone. The ROM type list starts on row 3, so its lines never reach the title row, and the title has no remnant of them to cover. The misspelt "algolithm" in the heading also stays as it is, because it is displayed text and has nothing to do with this problem. The return values and the handling of Enter and Esc are not affected, so the callers that expect an index, or -1 for Esc, get the same results.

A test should put recognisable characters into columns 3 to 49 of rows 3 to 15, run `selectAlgorithm` with a script that only presses Esc, and check that columns 47 to 49 are blank on every row from 4 to 15, and columns 48 and 49 on row 3. A group with fewer than twelve records covers both record rows and empty rows. A longer group with enough presses of Down would pin the row that scrolls in, including its attribute. A refused set-up followed by Esc would cover the redraw on rows 12 to 15.

@@ -1,5 +1,7 @@
 #include "catalogue/rom_type_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "catalogue/device_catalogue.h"
@@ -15,17 +17,35 @@
 
 constexpr int kRomTypeRows = 13;    // rows 3 to 15
 constexpr int kAlgorithmRows = 12;  // rows 4 to 15
+
+// The columns of the menu panel that both lists use, 3 to 49. The algorithm list is drawn over
+// the ROM type list, so each line has to fill them all or the old line shows beside it.
+constexpr int kPanelLeft = 3;
+constexpr int kPanelWidth = 47;
+constexpr int kPanelRight = kPanelLeft + kPanelWidth - 1;
+
+// Characters shown of a line's text; blanks follow up to the panel's width.
 constexpr int kRomTypeWidth = 47;
+constexpr int kAlgorithmHeadingWidth = 45;
 constexpr int kAlgorithmWidth = 44;
 
-// Both lists scroll columns 3 to 49 of the menu panel and highlight 47 cells of a row.
+// One line of a list over the full width of the panel: `length` characters of `text` (no more
+// than the panel holds), then blanks, all in `attr`.
+void writePanelLine(Kt7& kt, int row, const char* text, int length, std::uint8_t attr) {
+  std::array<char, kPanelWidth> line;
+  line.fill(' ');
+  std::copy_n(text, std::min(length, kPanelWidth), line.begin());
+  writeText(kt, row, kPanelLeft, line.data(), kPanelWidth, attr);
+}
+
+// Both lists scroll and highlight the full width of the panel.
 ScrollList panelList(int top, int rows, int count) {
   return {.top = top,
           .rows = rows,
-          .left = 3,
-          .right = 49,
-          .highlightCol = 3,
-          .highlightWidth = 47,
+          .left = kPanelLeft,
+          .right = kPanelRight,
+          .highlightCol = kPanelLeft,
+          .highlightWidth = kPanelWidth,
           .count = count};
 }
 
@@ -37,14 +57,16 @@
 void drawAlgorithmHeader(Kt7& kt) {
   writeText(kt, 2, 3, " Select algolithm                           ", 44, 0x07);
   paintSpan(kt, 2, 3, 38, 3, true);
-  writeText(kt, 3, 3, "algolithm     Vpp    Vcc  Puls_W  ADD  Retry ", 45, 0x02);
+  // Row 3 held the first line of the ROM type list.
+  writePanelLine(kt, 3, "algolithm     Vpp    Vcc  Puls_W  ADD  Retry ", kAlgorithmHeadingWidth,
+                 0x02);
 }
 
 // The visible records, and blanks below them down to row 15.
 void drawAlgorithmRows(Kt7& kt, const ScrollList& list) {
   drawListRows(kt, list);
   for (int row = list.top + visibleRows(list); row <= 15; ++row)
-    writeText(kt, row, 3, "                                              ", 46, 0x07);
+    writePanelLine(kt, row, "", 0, 0x07);
 }
 
 // Enter on a line of the ROM type list: true when a device has been selected.
@@ -68,7 +90,7 @@
 void selectRomType(Kt7& kt) {
   ScrollList list = panelList(3, kRomTypeRows, kRomTypeCount);
   list.drawEntry = [](Kt7& k, int row, int entry) {
-    writeText(k, row, 3, romTypeEntry(entry).text, kRomTypeWidth, 0x07);
+    writePanelLine(k, row, romTypeEntry(entry).text, kRomTypeWidth, 0x07);
   };
   drawRomTypeTitle(kt);
   drawListRows(kt, list);
@@ -91,7 +113,7 @@
 int selectAlgorithm(Kt7& kt, int first, int count) {
   ScrollList list = panelList(4, kAlgorithmRows, count);
   list.drawEntry = [first](Kt7& k, int row, int entry) {
-    writeText(k, row, 3, catalogueRecord(first + entry).algorithmLine, kAlgorithmWidth, 0x07);
+    writePanelLine(k, row, catalogueRecord(first + entry).algorithmLine, kAlgorithmWidth, 0x07);
   };
   drawAlgorithmHeader(kt);
   drawAlgorithmRows(kt, list);
@@ -107,7 +129,8 @@
           refreshStatusPanel(kt);
           return list.cursor;
         }
-        // The "Can not set up." box covered rows 12 to 15.
+        // The "Can not set up." box covered rows 12 to 15: the rows are written again over the
+        // full width of the panel, so nothing of it stays beside the records.
         drawAlgorithmRows(kt, list);
         break;
       }
